The member-table check in the automation tests covers only a plain property get. Methods are never shown to refuse one, and nothing covers hosts that send the method and property-get flags together. Check both, so that a change to how call flags are handled gets noticed.

For an M row, checkTable resolves the name in two letter cases and then continues, so the object is never invoked for that row. Every other row is invoked once, with DISPATCH_PROPERTYGET alone. That leaves two flag rules untested by this helper: a method must not answer as a property, and a property must still answer when a host sets DISPATCH_METHOD as well. Late-bound script hosts commonly send both flags, because their syntax cannot always tell a property read from a call without arguments.

The dispatch layer already settles both cases. An entry with only method access falls through to DISP_E_MEMBERNOTFOUND when the flags hold nothing but DISPATCH_PROPERTYGET, and a readable entry accepts either flag. The main object's methods are probably registered with method access only, so the new expectations should hold as the program stands. I put the checks in checkTable because it already walks the rows and knows each row's kind, so a later row is covered without a separate list of names. Calling the methods for real is not suitable there, since they need arguments and can change the object.

Take an M row for openPDF. Today the loop moves on once its name has resolved. With the new lines, a plain get must return DISP_E_MEMBERNOTFOUND and leave the result VT_EMPTY. Take an R row for PageCount, typed VT_I4. Today one get must return S_OK and VT_I4; now a second call with both flags must return the same status and type.

IDX rows need their index in the combined call too, so I reuse args, which already holds the 1. The combined call writes to its own Variant, because reusing out would let a call that returns S_OK without setting a result pass on the earlier value. The comments on Kind and Member say that M rows are never invoked, which stops being true, so they have to describe the refused get instead.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// How checkTable probes each member: M members are only resolved by name and never invoked, and
-// IDX members get a single index argument of 1 on their property get. R and RW rows are treated
+// How checkTable probes each member: M members are resolved by name and must refuse a property get,
+// and IDX members get a single index argument of 1 on their property get. R and RW rows are treated
 // alike there; only ValueObjectsRoundTrip writes the RW rows.
 enum Kind { R, RW, M, IDX };
 // One expected row of a dispatch table: the name to resolve, the DISPID it must resolve to, and
-// the VarType a property get must return. For M rows the type is never checked, because checkTable
-// skips invoking them.
+// the VarType a property get must return. For M rows the type is never checked, because a property
+// get on them gives no value.
 struct Member {
   const char* name;
   int32_t dispid;
@@ -90,17 +90,25 @@
       EXPECT_EQ(id, m.dispid);
       ASSERT_EQ(obj->getIDsOfNames(mixedCase(m.name), id), S_OK);
       EXPECT_EQ(id, m.dispid);
-      // Methods are only bound by name here; their argument-count rules are tested by direct
-      // invokes in MainObjectMembers.
-      if (m.kind == M) continue;
       Variant out;
       ExcepInfo ex;
       std::vector<Variant> args;
+      // A method is not a property: a plain property get is refused and leaves the result empty.
+      // The argument-count rules of methods are tested by direct invokes in MainObjectMembers.
+      if (m.kind == M) {
+        EXPECT_EQ(obj->invoke(m.dispid, DISPATCH_PROPERTYGET, args, &out, &ex), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(out.vt(), VT_EMPTY);
+        continue;
+      }
       // A collection get without its index is DISP_E_BADPARAMCOUNT, so one index is always passed.
       // Index 1 on an empty object must still return VT_DISPATCH rather than an error.
       if (m.kind == IDX) args.push_back(Variant(1));
       ASSERT_EQ(obj->invoke(m.dispid, DISPATCH_PROPERTYGET, args, &out, &ex), S_OK);
       EXPECT_EQ(out.vt(), m.type);
+      // A host that cannot tell a property from a method passes both flags; that is still a get.
+      Variant both;
+      ASSERT_EQ(obj->invoke(m.dispid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &both, &ex), S_OK);
+      EXPECT_EQ(both.vt(), m.type);
     }
     // An unknown name must be rejected outright, not mapped to some default DISPID.
     int32_t id = 0;
